PhysicsWorld drops rays whose geometry is valid but whose numbers are very large or very small. The length of a ray's direction does not matter, yet raycast() finds nothing for directions such as (0, 0, 1e-30) or (0, 0, 1e20), and linecast() finds nothing when the far end of the segment is 1e20 units away. The box test can also reject a small collider because of rounding alone when the ray starts very far from it. Such rays should get the same treatment as ordinary ones. Zero-length and non-finite directions must still report no hit, and ordinary rays must keep their present unit direction and maximum distance.

A Ray is documented as a half line whose direction need not be of unit length, because the tests normalise it. raycast() does that with glm::length(ray.direction), refuses a length that is not positive or not finite, and divides by it. linecast() passes to - from as the direction and glm::length(to - from) as the limit, so it depends on the same length twice. The intent is sound, but the arithmetic covers less than the range of a float.

The cause is that glm::length() squares the components before it takes the root. For the direction (0, 0, 1e-30) the square is 1e-60, which underflows to 0, so len is 0 and raycast() returns std::nullopt as if there were no direction. For (0, 0, 1e20) the square is 1e40, which overflows to infinity, and the std::isfinite() check refuses it. Both vectors are finite and point plainly along z.

Between a good answer and none there is a worse band. For (0, 0, 1e-22) the square is about 1e-44, which a float can hold only as a subnormal with a few significant bits. The computed length comes out near 9.904e-23, so the division gives a direction about one percent too long. cast() is documented to expect a unit direction and, as the comment in raycast() says, does not check it, so distances along that ray are no longer world units.

linecast() meets the overflow with ordinary geometry near its start. From (0, 0, -10) to (0, 0, 1e20) the segment crosses everything around the world origin, but its computed length is infinite and the call finds nothing. A caller who uses a very distant end point to mean "as far as possible" gets silence instead of the first collider.

The second weakness is in mayEnter(). Its comment says that the boxes are wider than the shapes by more than the test's rounding. The margin in boxOf() comes from the bounding radius and the coordinates of the shape, and it knows nothing about where the ray starts. The slab distances (lo[i] - o[i]) / d[i] are rounded in proportion to their own size, so far enough away the rounding exceeds the margin.

One example shows it. A sphere of radius 0.02 at the world origin gets a margin of about 0.02012. Take a ray from (-600000, 0, -800000) along (0.6, 0, 0.8). At that size floats are 0.0625 apart, so both x differences round to 600000 and both z differences to 800000. Because 0.6 and 0.8 are not exact floats, the x quotients round to 999999.9375 and the z quotients to 1000000. Thus enter is 1000000, exit is 999999.9375, and the box is refused, although the line passes about 0.012 from the centre.

For the direction I want one helper that yields both the unit vector and the length, since raycast() needs the first and linecast() needs both. When glm::length() lies between 1e-15 and 1e15, its squares are well inside the normal float range, and I keep exactly the present computation. Ordinary rays therefore get the same dir and the same limit, bit for bit. Outside those bounds the helper divides the vector by its largest absolute component first, so the remaining length is between 1 and about 1.732. Scaling every vector would be shorter code, but it could shift the last bit of ordinary answers, and PhysicsWorld promises that its arithmetic is fixed.

With that, (0, 0, 1e-30) and (0, 0, 1e20) both become (0, 0, 1), and so does (0, 0, 1e-22). The long segment gets the direction (0, 0, 1) and a limit of 1e20. A zero vector still has no direction, and neither has one with an infinite or NaN component, so both still end in std::nullopt. The length itself may overflow when the largest component is close to the float maximum. An infinite limit is harmless, because raycast() already accepts an infinite maxDistance.

linecast() can then call cast() and toHit() itself. Going through raycast() would normalise the same vector a second time only to throw the length away. The comment at the top says that linecast() goes through raycast(), so it has to be corrected too.

For the box test I loosen the two distances rather than widen the boxes. The boxes are built without knowledge of any ray, so a margin large enough for a distant origin would burden every nearby ray as well. One subtraction and one division cost at most about 1.2e-7 of the result, so a relative slack of 1e-5 covers them amply. Collider::mayHit() uses the same factor for its distance check, so the two quick tests become comparable in strictness. In the example enter drops to about 999990 and exit rises to about 1000010, and the box is entered.

The slack must respect signs and infinities. Lowering a negative distance means enlarging its magnitude, so the factor depends on the sign, and an exit below 0 stays below 0. Multiplying leaves an infinite enter or exit infinite, whereas subtracting a share of infinity would produce NaN. An axis with d[i] == 0 compares coordinates directly and needs no slack. The only cost is that a few more boxes reach the exact test, which still decides whether there is a hit.

Tests should cast at one box with the directions (0, 0, 1), (0, 0, 1e-30), (0, 0, 1e-22) and (0, 0, 1e20) and expect the same distance, point and normal. They should add the linecast() from (0, 0, -10) to (0, 0, 1e20), and keep the no-hit answers for equal points, a zero direction and an infinite one. For the distant sphere, the exact test has rounding of its own at a million units, so whether that ray ends in a reported hit still has to be checked before a test expects one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of enabled colliders and answers ray tests by walking a tree of boxes around
  * them. add(), remove() and moved() only record a change; cast() brings the tree up to date
- * through refreshTree() before it walks. raycast() normalises the ray, calls cast() and turns the
- * raw hit into one with handles, and linecast() goes through it. The tree, its boxes and the
- * scratch stack are mutable and shared by const calls, so two casts on one world must not overlap.
+ * through refreshTree() before it walks. raycast() and linecast() split their vector into a unit
+ * direction and a length, whatever its scale, call cast() and turn the raw hit into one with
+ * handles. The tree, its boxes and the scratch stack are mutable and shared by const calls, so two
+ * casts on one world must not overlap.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -74,8 +75,46 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Whether the unit-direction ray enters the box within `maxT`. The boxes are wider than the
-// shapes by more than this test's rounding, so it never turns away a real hit.
+// Between these lengths the squares that glm::length() sums stay well inside the range of a float.
+constexpr float kShortestPlain = 1e-15f;
+constexpr float kLongestPlain = 1e15f;
+
+// Splits `v` into its unit direction and its length. False for a zero or non-finite vector, which
+// has no direction. The length is infinite when it is itself beyond the range of a float.
+bool splitVector(Vec3 v, Vec3& dir, float& len) {
+    len = glm::length(v);
+    if (len >= kShortestPlain && len <= kLongestPlain) {
+        dir = v / len;
+        return true;
+    }
+    if (!finite(v)) return false;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0) return false;
+    // Divided by its largest component the vector is 1 to about 1.732 long, so its squares
+    // neither overflow nor vanish: (0, 0, 1e20) becomes (0, 0, 1).
+    const Vec3 scaled = v / largest;
+    const float scaledLen = glm::length(scaled);
+    dir = scaled / scaledLen;
+    len = largest * scaledLen;
+    return true;
+}
+
+// The share of a box distance allowed for rounding. One subtraction and one division cost about
+// 1.2e-7 of it at most.
+constexpr float kBoxSlack = 1e-5f;
+
+// A box distance moved down or up by its slack. A product keeps the sign, and infinity stays
+// infinity.
+float lowered(float t) {
+    return t * (t > 0 ? 1 - kBoxSlack : 1 + kBoxSlack);
+}
+float raised(float t) {
+    return t * (t > 0 ? 1 + kBoxSlack : 1 - kBoxSlack);
+}
+
+// Whether the unit-direction ray enters the box within `maxT`. The margin of the boxes covers the
+// rounding of their own coordinates, and the slack covers that of the distances, which grows with
+// the way from the ray's origin; so rounding here does not turn away a real hit.
 bool mayEnter(Vec3 lo, Vec3 hi, Vec3 o, Vec3 d, float maxT) {
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
@@ -89,6 +128,8 @@
         enter = std::max(enter, std::min(t1, t2));
         exit = std::min(exit, std::max(t1, t2));
     }
+    enter = lowered(enter);
+    exit = raised(exit);
     // An exit at or past 0 is enough: an origin inside the box may still be outside the shape, so
     // it must go on to the exact test.
     return enter <= exit && exit >= 0 && enter <= maxT;
@@ -101,7 +142,8 @@
     if (!s.solid) return false;
     const Vec3 at = glm::abs(s.bound);
     // The second term grows with the distance from the world origin, as float rounding does: at
-    // coordinate 1000 with radius 1 the margin is 1.001 + 0.1001 = 1.1011.
+    // coordinate 1000 with radius 1 the margin is 1.001 + 0.1001 = 1.1011. How far away a ray
+    // starts is not known here; mayEnter() allows for that.
     const float margin = s.boundRadius * 1.001f + 1e-4f * (1 + std::max({at.x, at.y, at.z}));
     lo = s.bound - Vec3(margin);
     hi = s.bound + Vec3(margin);
@@ -264,19 +306,25 @@
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Ray& ray, float maxDistance) const {
-    float len = glm::length(ray.direction);
-    // cast() expects a unit direction and does not check it. The negated comparisons also refuse
+    Vec3 dir;
+    float len;
+    // cast() expects a unit direction and does not check it. The negated comparison also refuses
     // NaN.
-    if (!(len > 0) || !std::isfinite(len) || !(maxDistance >= 0)) return std::nullopt;
-    Vec3 dir = ray.direction / len;
+    if (!(maxDistance >= 0) || !splitVector(ray.direction, dir, len)) return std::nullopt;
     RawHit raw;
     if (!cast(ray.origin, dir, maxDistance, raw)) return std::nullopt;
     return toHit(ray, dir, raw);
 }
 
 std::optional<RaycastHit> PhysicsWorld::linecast(Vec3 from, Vec3 to) const {
-    // Equal points give a direction of zero length, which raycast() answers with no hit.
-    return raycast(Ray{from, to - from}, glm::length(to - from));
+    const Ray ray{from, to - from};
+    Vec3 dir;
+    float len;
+    // Equal points have no direction between them, which counts as no hit.
+    if (!splitVector(ray.direction, dir, len)) return std::nullopt;
+    RawHit raw;
+    if (!cast(ray.origin, dir, len, raw)) return std::nullopt;
+    return toHit(ray, dir, raw);
 }
 
 std::optional<RaycastHit> raycast(Engine& engine, const Ray& ray, float maxDistance) {
